The start-up tests in the card layer always put the simulated machine at the address the Card was given. A wrong entry in the preferences list of base addresses would therefore go unnoticed, except at index 7. Please make start-up at each of the eight listed addresses depend on the list being right. Also cover what an index outside 0 to 7 gives, and a Card set to a different address from the fitted hardware: start-up must fail and the hardware must receive nothing. Correcting the address before start-up must bring the link up.

The weakness is in how Rig is wired. Its constructor takes a single base and passes it both to setup(), which places the simulated machine, and to the Card. The two therefore agree by construction, whatever the number is. BringsUpTheCardAtEveryBase takes its base from baseFromIndex(i), so the function under test decides where the hardware sits as well as where the Card looks for it.

The comment at the end of that test admits this: the loop would pass with a wrong address table. The only thing that ties an index to a real address is the check that baseFromIndex(7) is 0x360. The other seven entries could be wrong without a failure, and a user who picks one of them would get a Card talking to empty ports.

Suppose baseFromIndex(3) gave 0x2A0 instead of 0x280. Under the present lines the machine is built at 0x2A0, the Card looks at 0x2A0, and init() returns 0, so the test passes. Under the new lines the machine sits at 0x280, taken from a list written out in the test, while the Card looks at 0x2A0. Nothing answers there, init() returns 1, and the ASSERT_EQ stops the test with base 280 in its message. With the correct entry both sides are at 0x280 and init() returns 0 as before.

The smallest answer would be seven EXPECT_EQ lines next to the one for index 7. That would catch a wrong table, but Rig would still be unable to express a Card and a machine at different addresses, which is the situation a user with a wrong preference is in. I prefer to give Rig that ability and let the start-up loop use it, so that the loop itself depends on the table.

For the form of the option, one more parameter at the end of the existing constructor would be awkward, because a test would have to spell out the parameters, model, standard and presence just to reach it. A second constructor that takes a sim::MachineSetup, the Card's base and the CardParams is easier to call. The existing constructor delegates to it with the same base for both, so calls such as Rig(0x300, c.params) and a plain Rig build the same objects as today. The delegation also keeps the wiring of bus, machine and card in one place.

setup() already builds the MachineSetup, but it demands all four arguments. Giving the last three the defaults that the Rig constructor uses lets a test write Rig::setup(0x280) and get a PAL TK-900 at that address. The comment above Rig says that machine and Card share a base port. That becomes only the default, so the comment has to change too, and so does the one in the start-up test that explains the old blind spot.

The expected addresses have to be literals, since deriving them from baseFromIndex() would restore the circularity. The declaration of baseFromIndex documents the list as 220h, 240h, 260h, 280h, 300h, 320h, 340h and 360h, and says that out-of-range indices give 220h. The second half of that contract deserves its own test. Index -1 and index 8 are the first values outside on either side, and 1000 stands for a badly damaged setting. I also start a Card at baseFromIndex(8) against a machine at 0x220, which shows that the fallback is a usable address.

For the mismatch I place the machine at 0x300 and the Card at 0x280 or 0x320, the listed neighbours on either side. An unclaimed port on SimBus reads all ones, which is what a Card also meets when no hardware is fitted, so init() should return 1 with linkFailed() true and linkUp() false. The additional point is that the machine's log of received bytes stays empty: a start-up at the wrong address must not disturb hardware at the right one. Two addresses with both programs are enough, because each failed start-up polls through seconds of virtual time.

The last part uses setBase(), which simply stores a new base. I call it on a fresh Card before init() and then expect init() to return 0, linkUp() to be true and register 3 to read 10, the value that start-up leaves there with either program. I deliberately do not call init() a second time on the Card that has just failed. Recovery after a failed start-up is a separate question, and its behaviour would have to be checked in the implementation first.

The checks that the start-up loop makes after init() stay as they are, and so does the one for index 7. That last one is now redundant with the loop, but it costs nothing and reads well beside the out-of-range cases. No header has to change, because MachineSetup already has a base and Card already offers setBase() and base().

@@ -13,17 +13,23 @@
 namespace orv::card {
 namespace {
 
-// Wires one simulated machine and one Card to the same base port on a virtual clock. The defaults
-// give a PAL TK-900 at 0x300 driven with the Windows parameters; a test passes only what it
-// varies. Nothing is sent until the test calls init().
+// Wires one simulated machine and one Card to a bus on a virtual clock. The defaults give a PAL
+// TK-900 at 0x300 driven with the Windows parameters, with the Card at the same base port; a test
+// passes only what it varies. Nothing is sent until the test calls init().
 struct Rig {
     explicit Rig(uint16_t base = 0x300, CardParams params = CardParams::win(),
                  std::optional<sim::Model> model = sim::Model::TK900, sim::Standard standard = sim::Standard::Pal,
                  bool present = true)
-        : bus(clock), machine(bus, clock, setup(base, model, standard, present)), card(bus, clock, base, params)
+        : Rig(setup(base, model, standard, present), base, params)
     {
     }
-    static sim::MachineSetup setup(uint16_t base, std::optional<sim::Model> model, sim::Standard s, bool present)
+    // Takes the Card's base port apart from the machine's, for tests in which the two may differ.
+    Rig(const sim::MachineSetup& fitted, uint16_t cardBase, CardParams params = CardParams::win())
+        : bus(clock), machine(bus, clock, fitted), card(bus, clock, cardBase, params)
+    {
+    }
+    static sim::MachineSetup setup(uint16_t base, std::optional<sim::Model> model = sim::Model::TK900,
+                                   sim::Standard s = sim::Standard::Pal, bool present = true)
     {
         sim::MachineSetup m;
         m.base = base;
@@ -52,12 +58,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The base addresses behind the preferences index 0 to 7, written out here so that the tests do
+// not take them from baseFromIndex() itself.
+constexpr uint16_t kListedBases[] = {0x220, 0x240, 0x260, 0x280, 0x300, 0x320, 0x340, 0x360};
+
 TEST(CardStartUp, BringsUpTheCardAtEveryBase)
 {
     for (const Program program : {Program::Win, Program::Dos}) {
         for (int i = 0; i < 8; ++i) {
-            const uint16_t base = baseFromIndex(i);
-            Rig rig(base, program == Program::Win ? CardParams::win() : CardParams::dos());
+            // The machine sits at the listed address and the Card looks where baseFromIndex()
+            // says, so a wrong entry in the address table makes init() fail.
+            const uint16_t base = kListedBases[i];
+            Rig rig(Rig::setup(base), baseFromIndex(i),
+                    program == Program::Win ? CardParams::win() : CardParams::dos());
             ASSERT_EQ(rig.card.init(), 0) << "base " << std::hex << base;
             EXPECT_TRUE(rig.card.linkUp());
             EXPECT_FALSE(rig.card.timeoutSeen());
@@ -81,9 +94,17 @@
             EXPECT_EQ(rig.card.linkFailed(), program == Program::Dos);
         }
     }
-    // Rig gives the machine and the card the same base, so the loop would pass with a wrong
-    // address table. This line ties one index to a real address.
     EXPECT_EQ(baseFromIndex(7), 0x360);
+}
+
+TEST(CardStartUp, IndexOutsideTheListGivesTheFirstBase)
+{
+    // -1 and 8 are the nearest values outside the list on either side.
+    for (const int index : {-1, 8, 1000})
+        EXPECT_EQ(baseFromIndex(index), 0x220) << "index " << index;
+    Rig rig(Rig::setup(0x220), baseFromIndex(8));
+    EXPECT_EQ(rig.card.init(), 0);
+    EXPECT_TRUE(rig.card.linkUp());
 }
 
 TEST(CardStartUp, NtscCardSetsItsRegistersAndGeometry)
@@ -120,6 +141,30 @@
         // byte deadline a second time.
         EXPECT_EQ(rig.card.regRead(3), 0);
         EXPECT_LT(rig.clock.peekMicros() - before, 1000u);
+    }
+}
+
+TEST(CardStartUp, WrongBaseFailsAndLeavesTheFittedCardAlone)
+{
+    for (const Program program : {Program::Win, Program::Dos}) {
+        const CardParams params = program == Program::Win ? CardParams::win() : CardParams::dos();
+        // The listed neighbours of 0x300, where the machine sits.
+        for (const uint16_t wrong : {kListedBases[3], kListedBases[5]}) {
+            Rig rig(Rig::setup(0x300), wrong, params);
+            EXPECT_EQ(rig.card.init(), 1) << "base " << std::hex << wrong;
+            EXPECT_TRUE(rig.card.linkFailed());
+            EXPECT_FALSE(rig.card.linkUp());
+            // The whole failed start-up went to empty ports.
+            EXPECT_TRUE(rig.sent().empty());
+
+            // A Card that is given the right address before start-up finds the machine.
+            Rig moved(Rig::setup(0x300), wrong, params);
+            moved.card.setBase(0x300);
+            EXPECT_EQ(moved.card.base(), 0x300);
+            ASSERT_EQ(moved.card.init(), 0);
+            EXPECT_TRUE(moved.card.linkUp());
+            EXPECT_EQ(moved.card.regRead(3), 10);
+        }
     }
 }
 
